On an X11 desktop without a compositing manager, a sticky fan menu can ignore an outside click. The panel is then cut to the shape of its drawers, so a press in an empty part of its rectangle goes to the window beneath. The menu still treats that press as its own and stays open. A press like this, away from the ball, the drawers and the corridor between them, should dismiss the menu like any other outside press, including the recorded dismissal time. Behaviour with a compositing manager, and hover mode, should stay as they are.

The handler for GlobalClickMonitor::pressed decides whether a press is outside with a single test: it converts pointer() to Qt coordinates and asks whether the panel's geometry contains it. If it does, the handler does nothing, on the grounds that presses on the menu itself are its own clicks. That assumes that a press inside the panel's rectangle always reaches the view, whose release then ends up in click().

The assumption fails without a compositing manager. FloatingPanel takes its opaque outline as the window's shape in that case, because clear pixels would otherwise be drawn black, and the fan's outline covers only the drawers. A press in the rest of the rectangle therefore goes to whatever window lies beneath. The view gets neither the press nor the release, so click() never runs for it, and the monitor has already dismissed the press as the menu's own. In sticky mode track() returns before its leaving countdown, so the pointer moving away does not close the menu either. The user has clicked beside the menu, the other window has reacted, and the menu is still there.

A concrete case makes this clear. Suppose the ball's centre is (500, 500) in y-up coordinates with a radius of 28, the drawers stand on the left, and the panel's rectangle runs from x 300 to 556 and from y 380 to 620. A press at (550, 500) lies inside that rectangle, so the present handler ignores it. Yet it is 50 from the centre, while the ball plus the slack of 12 reaches 40, and it is on the side away from the drawers. With the new rule and no compositing manager, it calls outsidePress() and the menu closes. A press at (600, 500) is outside the rectangle and calls outsidePress() both before and after.

The right measure already exists here. When click() finds no item, it closes the menu if FanLayout::contains is false with a slack of 12, and track() uses the same call with the same slack for leaving in hover mode. That function covers the ball, the items and the corridor between them. Using it for the monitor means that a press which falls through the shaped panel is judged as click() would judge it if the view had received it. I put the call in one small helper, insideMenu, with the slack as a named constant, so that the three users cannot drift apart.

I considered testing the press against the view's outline, since that is what shapes the window. It would be too strict: a press on the ball or in the narrow space between two drawers is outside the outline, and the menu would close there, whereas click() leaves it open. The ball matters most, because its controller has its own handling of an open sticky menu, and a dismissal on the press could interfere with that. FloatingPanel::inputShapeContains has the same drawback and also asks the X server.

I also considered dropping the rectangle test and using the layout on every desktop. With a compositing manager the whole window is used, so a press in its empty part reaches the view and click() closes the menu on the release. Closing on the press instead would change the timing and would set dismissedByClickAt where it is not set today. So the layout test applies only when FloatingPanel::composited() is false, and the rectangle alone still decides otherwise.

The order of the tests in pressMissesMenu follows from this. A point outside the panel's rectangle is a miss everywhere, exactly as now. A point inside it is the menu's own if the desktop is composited. Only then does the layout decide. composited() returns the last known state, which is refreshed when a panel is shown and when a compositing manager starts or stops. Asking it at each press therefore costs little and also copes with a compositing manager that goes away while the menu is open.

A press on a drawer still has to run that drawer. Its centre is inside the layout, so the monitor leaves the press alone and the release arrives through the view as before. If a drawn drawer reaches slightly beyond the slack, a press on that rim closes the menu, which is also what click() does for a point that hits no item and lies outside the layout.

The header declares everything that is needed, so the helpers can live in the unnamed namespace and take the panel and the state as arguments. The comment at the top of the file says who does the closing in sticky mode, and it should mention the different rule for shaped panels, because the reason is not obvious from the handler.

A test should open a sticky menu, replace pointer and emit pressed from the monitor. Without a compositing manager, a point in the rectangle but away from the layout should close the menu and set dismissedByClickAt, while a drawer's centre and the ball's centre should leave it open. With one, all three points should leave it open on the press. The first group probably needs an X server with no compositing manager, since composited() is true off X11.

@@ -2,7 +2,9 @@
  * Runs a popup menu of drawers beside a ball: open() lays out the items, fills the FanMenuState
  * shared with the view and shows the panel, and a timer then calls track() to update the hover. In
  * hover mode track() also closes the menu once the pointer has stayed away; in sticky mode a click
- * monitor and an application event filter do the closing. close() ends tracking at once but, when
+ * monitor and an application event filter do the closing. Where no compositing manager runs, the
+ * panel is cut to its drawers, so the monitor then judges a press by the menu's layout too and not
+ * by the panel's rectangle alone. close() ends tracking at once but, when
  * animated, leaves the panel up until m_closeWork hides it. Positions are held in y-up screen
  * coordinates and converted through ScreenSpace for Qt geometry.
  */
@@ -30,6 +32,29 @@
 namespace {
 constexpr double itemWidth = 138;
 constexpr double itemHeight = 30;
+// How far beyond the ball, the drawers and the corridor between them still counts as the menu.
+constexpr double menuSlack = 12;
+
+// Whether a point in y-up screen coordinates belongs to the menu as it is laid out.
+bool insideMenu(const FanMenuState &state, QPointF point)
+{
+    return FanLayout::contains(point, state.ballCenter, state.ballRadius, state.layout, menuSlack);
+}
+
+// Whether a press at this y-up screen point is meant for something other than the menu.
+bool pressMissesMenu(const FloatingPanel &panel, const FanMenuState &state, QPointF point)
+{
+    if (!QRectF(panel.geometry()).contains(ScreenSpace::fromUp(point)))
+        return true;
+    // The whole window takes clicks here, so the view gets this one and click() decides on the
+    // release.
+    if (FloatingPanel::composited())
+        return false;
+    // The window is shaped to its drawers, and a press beside them goes to what lies beneath
+    // without the view hearing of it. The rule is the one click() would have applied, so the ball
+    // and the gaps between drawers still keep the menu open.
+    return !insideMenu(state, point);
+}
 } // namespace
 
 // Accepting the press keeps it from passing on to the parent widget, so the matching release comes
@@ -84,7 +109,7 @@
     });
     connect(m_clickMonitor, &GlobalClickMonitor::pressed, this, [this] {
         // Presses on the menu itself are its own clicks.
-        if (!QRectF(m_panel->geometry()).contains(ScreenSpace::fromUp(pointer())))
+        if (pressMissesMenu(*m_panel, *m_state, pointer()))
             outsidePress();
     });
 }
@@ -197,7 +222,7 @@
         });
         return;
     }
-    if (!FanLayout::contains(point, m_state->ballCenter, m_state->ballRadius, m_state->layout, 12))
+    if (!insideMenu(*m_state, point))
         close(true);
 }
 
@@ -221,7 +246,7 @@
         return;
     // Leaving starts a countdown and coming back cancels it. Out at 5.0 and back at 5.2 keeps the
     // menu open; still out at 5.4 closes it.
-    if (FanLayout::contains(p, m_state->ballCenter, m_state->ballRadius, m_state->layout, 12)) {
+    if (insideMenu(*m_state, p)) {
         m_outsideSince.reset();
     } else if (!m_outsideSince) {
         m_outsideSince = clock();
